Some requests fail or go out incomplete, and nothing says why. An overlong proxy fails with the same code as a proxy name that does not resolve. A streamed form part that cannot be read, or whose read handler returns more bytes than fit, just aborts the transfer. A form part given contents or a stream but no name disappears, as does a header that cannot be added to the list. Please write a short line to stderr in these cases, with the request id and the cause. Header values, form contents and proxy credentials must stay out of it. Results and events must not change.

The engine reports failures through events that carry an error code and a sub-code, and in a few places that is too coarse or absent. When the proxy text is too long, the request ends with CURLE_COULDNT_RESOLVE_PROXY, which is also what libcurl gives for a proxy name it cannot look up. In readCallback, a stream record without an engine and a handler that returns too large a number both end in CURL_READFUNC_ABORT, so the transfer result does not tell them apart. The two remaining cases are worse, because the request probably carries on. addFormArray returns at once when no name was given, and addHeaders simply keeps the old list when curl_slist_append returns null. setRequestOption always returns -1, so its caller learns nothing from the result either.

I write these messages to stderr through one small function in the anonymous namespace. cstdio is already used here for snprintf, and I know of no logging interface in this engine that I could call instead. Giving the causes new sub-codes would be the other route, but clients may compare those codes, and the public header documents CURLE_COULDNT_RESOLVE_PROXY for an overlong proxy. The codes therefore stay, and the line on stderr supplements them.

logProblem formats into a buffer of 256 bytes and then prints prefix, request id and message with one fprintf call. A process can hold several engines, each with its own driver thread, so printing the line in pieces could interleave two messages. A message longer than 255 characters is cut, which is acceptable because only a very long header name could cause it. The format attribute lets the compiler check the arguments of each call, and the public header already uses the same attribute syntax for visibility.

What goes into the line matters as much as having it. Header values often hold tokens, form contents belong to the user, and a proxy has a password. I therefore print the header's name without its value, the length of the proxy host and its port instead of the proxy text, and only the word stream or contents for a lost form part.

The read callback needs some care. CURL_READFUNC_ABORT is 0x10000000, far above any buffer size libcurl offers, so a handler that returns it on purpose also satisfies n > size * count. That is a deliberate stop, and a message calling it a mistake would mislead, so this value is passed on silently. CURL_READFUNC_PAUSE is 0x10000001, and the present comparison already turns it into an abort. It does get a line, because the handler's author probably expects a pause and does not get one.

For the nameless form part I print only when a stream or contents was given. An option list that ends straight away loses no data, and a client that builds its lists in a loop may produce one, so a message there would be noise. As today, such a list adds no part.

Two examples show the difference. With size 1, count 16384 and a handler that returns 20000, the present lines return CURL_READFUNC_ABORT and say nothing. The new lines return the same value and, for request 7, print "httpengine: request 7: read handler returned 20000 bytes for a buffer of 16384". A proxy host of 507 characters with port 8080 makes a text of 512 characters, one more than the limit of 511. m_setUpError is still CURLE_COULDNT_RESOLVE_PROXY, and the new line gives the 507, the 8080 and the 511.

A test should capture stderr and check one line for the overlong proxy, one for the oversized read and one for a nameless part with contents. It should also check that a handler returning CURL_READFUNC_ABORT and an empty form list print nothing, and that the error codes are the same as before. The failing header append needs an allocation failure, so it is probably best left to review. The one thing a client can notice is the extra output on stderr in these cases.

@@ -20,6 +20,21 @@
 
 // Redirects: at most this many hops (and never to another scheme family).
 const long kMaxRedirects = 5;
+
+// One line on stderr about a request that fails or loses a part of itself while no event tells the
+// exact cause. Pass names and sizes only: header values, form contents and proxy credentials must
+// not reach a log. A message is cut at 255 characters.
+__attribute__((format(printf, 2, 3)))
+void logProblem(uint32_t requestId, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (n < 0) return;
+  // A single call, so that the lines of several drivers do not mix.
+  std::fprintf(stderr, "httpengine: request %u: %s\n", static_cast<unsigned>(requestId), text);
+}
 
 // Hands a chunk libcurl delivered to one of the engine's data events, with
 // the request's details.
@@ -49,12 +64,22 @@
   PostFormStreamData* stream = static_cast<PostFormStreamData*>(user);
   // The abort code fails the whole transfer; returning 0 would instead end the part as if its data
   // were complete.
-  if (!stream || !stream->engine) return CURL_READFUNC_ABORT;
+  if (!stream || !stream->engine) {
+    logProblem(stream ? stream->requestId : 0, "streamed form part has no engine to read from");
+    return CURL_READFUNC_ABORT;
+  }
   unsigned n =
       stream->engine->OnRequestReadAction(stream->requestId, buffer, static_cast<unsigned>(size),
                                           static_cast<unsigned>(count), 0, 0, stream->userData);
   // A handler may never claim more than the buffer holds.
-  return n > size * count ? CURL_READFUNC_ABORT : n;
+  if (n > size * count) {
+    // The abort code from the handler itself is a wish to stop, not a mistake.
+    if (n != CURL_READFUNC_ABORT)
+      logProblem(stream->requestId, "read handler returned %u bytes for a buffer of %zu", n,
+                 size * count);
+    return CURL_READFUNC_ABORT;
+  }
+  return n;
 }
 
 // Microseconds to whole milliseconds, rounded down and clamped to 0..INT32_MAX: 1999 gives 1, -5
@@ -131,6 +156,9 @@
     // left out (the request would go direct behind the user's back): the
     // request fails.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof text) {
+      // The error code alone looks like a failed look-up of the proxy's name.
+      logProblem(d.requestId, "proxy refused: host of %zu characters with port %d exceeds %zu",
+                 p.host.size(), p.port, sizeof text - 1);
       // With m_easy null the later setters become no-ops, and m_setUpError carries the reason.
       curl_easy_cleanup(m_easy);
       m_easy = nullptr;
@@ -272,7 +300,13 @@
         break;  // options the system never uses
     }
   }
-  if (!hasName) return;
+  if (!hasName) {
+    // A list without any data loses nothing and stays silent.
+    if (stream || contents)
+      logProblem(m_details->requestId, "form part without a name dropped, its %s is not sent",
+                 stream ? "stream" : "contents");
+    return;
+  }
   curl_mimepart* part = curl_mime_addpart(f);
   curl_mime_name(part, name.c_str());
   // A stream takes precedence over contents. Only its pointer is kept and no free callback is
@@ -335,7 +369,10 @@
     // On failure append returns null and leaves the old list intact, so m_headers is replaced only
     // on success.
     curl_slist* l = curl_slist_append(m_headers, line.c_str());
-    if (l) m_headers = l;
+    if (l)
+      m_headers = l;
+    else
+      logProblem(m_details->requestId, "header could not be added to the list: %s", name);
   }
   if (m_headers && m_easy) curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers);
 }
